Reading an array element through a container and key taken from the stack goes wrong when the key is not a real number. An int32, int64 or bool key usually reads element 0 whatever its value, and a string key quietly does the same, so scripts continue with wrong data. Integer and bool keys should select the element they name, and oversized int64 keys should count as out of range. A key that is not a number should raise an error that names its type. No key should yield the whole array, and read errors should show the index the key gave.

The fault is in how a keyed array read turns its key into an element number. The array branch calls `Real_TruncToInt32(key->real)` without looking at the key's kind. `RValue` is a tagged union, and `real` is the valid member for `KIND_NUMBER` only. An int32 or bool key stores its value in `i32`, an int64 key in `i64`, and a string key holds a pointer. For those kinds the expression reinterprets the payload bits as a double.

Take an int64 key with the value 2. Its payload is the bit pattern 2, which as a double is a denormal of about 1e-323, and truncation makes that 0. The script asks for element 2 and gets element 0 with no complaint. A bool key that is true goes the same way, assuming the upper half of its payload is zero: it should select element 1 and selects element 0. A real key of 2.0 works, which is probably why this is easy to miss.

A string key is worse in one respect, because no element would be the right answer. An ordinary heap address read as a double is also a tiny denormal, so the read lands on element 0 and succeeds. A mistake in the script, such as treating an array as a struct, then passes silently. I want that to be an error at the push, where the cause is still known.

There is a second problem with the same origin. The number computed from the key goes straight into `RValue_ReadArrayElement` and is not kept. The range message in `PushVariable` prints `r.index`, which the reference initialises to `INT32_MIN` to mean that no index was given. The decoder probably leaves it so for this target, since the element comes from the key. A real key of 5.0 on an array of three elements therefore probably reports index -2147483648 rather than 5, which tells the script author nothing.

Both problems go away if the key becomes an index once, before the read, and is stored in `r.index`. `ResolveArrayKey` does this in `PushVariable`, just after the slot is set to unset. `ReadByTarget` then receives the element number as its ordinary index, and the array branch passes on `index`. The messages that print `r.index` afterwards show the same number the read used. The range message needs no new arguments for that.

I considered converting the key inside the array branch, where the faulty expression is. That would repair the choice of element, but the message would still lack the number unless `ReadByTarget` modified its reference or gained another output. The reference is const there, and the comment above the local array copy relies on that. Resolving the key in the caller leaves that contract and that comment true.

`KeyToIndex` reads the payload by kind. A `KIND_NUMBER` key still goes through `Real_TruncToInt32`, so ordinary real indices select the same elements as today. `KIND_INT32` and `KIND_BOOL` share `i32`, as the value's definition says. An int64 key is clamped to the 32-bit range instead of being cast. With a plain cast, the key 4294967297 would become 1 and read a valid but wrong element. Clamped, it becomes 2147483647, which should fail as out of range on any realistic array.

One value needs special care. `ARRAY_INDEX_WHOLE` is `INT32_MIN`, and the element reader takes it as a request for the variable itself. An int32 key with that value, or an int64 key clamped down to it, would return the entire array instead of failing. I move such a result up by one, so it stays a hopeless negative index but still names an element. The same adjustment covers a real key if truncation happens to produce that number.

For the remaining kinds `KeyToIndex` returns false, and `PushVariable` skips the read and uses the new `ReadFail::Key`. Its message is tested first, because the slot is still unset at that point and a later check for unset results would probably describe the failure as an unset variable. The message names the key's type through `KeyKindName`. I take the kind before `VM_ReleaseVariableRef`, because the key must not be inspected once its reference is dropped. The release itself still happens before this error is raised, so a string key is not leaked when `VM_Error` throws.

`ResolveArrayKey` acts only when the target is `VM_TARGET_STACK_KEY` and the container is an array. A struct's key is a member name, so that branch keeps its string handling. A container that is undefined or unset also passes through untouched and reaches the read as it does now. Other targets keep the index the decoder gave them.

When errors are suppressed, `VM_Error` returns and the instruction completes with what it has. For a key that is not a number this means an unset value in the slot, which was reserved before the key is examined, so the stack depth does not depend on the outcome. One thing still has to be checked outside this code: the store side probably takes keys from the stack too, and it should interpret integer keys in the same way, otherwise a write and a read with the same int64 key could address different elements.

A test should use an array such as [10, 20, 30] and read it with the key 2 as a real, an int32 and an int64, expecting 30 each time, and with true, expecting 20. The int64 key 4294967297 should give the range error and not 20. An int32 key of `INT32_MIN` should fail and not return the array. A real key of 5.0 should produce a range message containing 5, and a string key should raise the new error with the word string in it. A struct read by a string key belongs in the same test, to pin that member lookup is unaffected.

@@ -1,4 +1,6 @@
 // Pushes: constants by type, push.i, and variables by target (push.v, pushv, push.l, push.g, push.b).
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "runner/core/builtin_variable_table.h"
@@ -57,6 +59,40 @@
     v->kind = KIND_UNDEFINED;
 }
 
+// The element number that a key names. The payload is read by the key's kind, because only a
+// KIND_NUMBER key holds a double. False for a kind that is no number, with index left alone.
+bool KeyToIndex(const RValue* key, int32_t* index) {
+    int32_t n = 0;
+    switch (RValue_Kind(key)) {
+        case KIND_NUMBER:
+            n = Real_TruncToInt32(key->real);
+            break;
+        case KIND_INT32:
+        case KIND_BOOL:
+            n = key->i32;
+            break;
+        case KIND_INT64:
+            // Clamped rather than cut to its low half, so a key past the 32-bit range does not
+            // land on some other element.
+            n = int32_t(std::clamp<int64_t>(key->i64, INT32_MIN, INT32_MAX));
+            break;
+        default:
+            return false;
+    }
+    // The lowest number would ask the element reader for the whole array. A key always names an
+    // element, so it becomes the next number, which is just as far out of range.
+    *index = n == ARRAY_INDEX_WHOLE ? n + 1 : n;
+    return true;
+}
+
+// Turns the key of an array reference into its element index ahead of the read. The index is kept
+// in the reference, so that the read and the error messages speak of the same element. Other
+// references pass unchanged; a struct's key is a member name. False when the key is no number.
+bool ResolveArrayKey(VMVariableRef* r) {
+    if (r->target != VM_TARGET_STACK_KEY || RValue_Kind(&r->targetValue) != KIND_ARRAY) return true;
+    return KeyToIndex(&r->key, &r->index);
+}
+
 // Reads a cell of a Locals or statics object through element access.
 bool ReadCell(QBObjectBase* owner, RValue* cell, int32_t index, RValue* out, bool write) {
     if (!cell) return true;  // stays unset
@@ -76,8 +112,9 @@
 
 // Tells PushVariable which message to give. Reported means the message is already out and must not
 // be repeated. None does not promise a value: the result can still be unset, which is an error of
-// its own.
-enum class ReadFail { None, Range, NoInstance, Other, Reported };
+// its own. Key means that an array's key is no number; PushVariable finds that out itself, and
+// nothing is read then.
+enum class ReadFail { None, Key, Range, NoInstance, Other, Reported };
 
 ReadFail ReadByTarget(VMExecFrame* f, const VMVariableRef& r, RValue* out) {
     const int32_t id = r.id;
@@ -157,7 +194,8 @@
                     // The reference is const here, so the element reader gets a local copy of the
                     // array value to work with.
                     RValue whole = *t;
-                    ok = RValue_ReadArrayElement(out, &whole, f->self, Real_TruncToInt32(key->real));
+                    // ResolveArrayKey has already put the key's element number into the index.
+                    ok = RValue_ReadArrayElement(out, &whole, f->self, index);
                 } else if (kind == KIND_OBJECT && t->obj) {
                     const char* name = RValue_Kind(key) == KIND_STRING ? RValueString_Text(key->str) : "";
                     // A member that does not exist reads as undefined, so it is no error.
@@ -207,6 +245,28 @@
     if (g_Core.arrays.indexError.failed) return ReadFail::Range;
     if (g_Core.variables.noInstance) return ReadFail::NoInstance;
     return ReadFail::Other;
+}
+
+// What the error message calls a key that cannot be an element number.
+const char* KeyKindName(uint32_t kind) {
+    switch (kind) {
+        case KIND_STRING:
+            return "string";
+        case KIND_ARRAY:
+            return "array";
+        case KIND_OBJECT:
+            return "object";
+        case KIND_PTR:
+            return "pointer";
+        case KIND_REF:
+            return "reference";
+        case KIND_UNDEFINED:
+            return "undefined";
+        case KIND_UNSET:
+            return "unset";
+        default:
+            return "unknown";
+    }
 }
 
 // The result goes into a %s format, so it must not be null. Targets outside the object id range
@@ -228,12 +288,17 @@
     RValue_InitUnset(out);
     out->flags = 0;
     GCContextScope context(nullptr);
-    const ReadFail fail = ReadByTarget(f, r, out);
+    const ReadFail fail = ResolveArrayKey(&r) ? ReadByTarget(f, r, out) : ReadFail::Key;
+    // Taken now for the message, as the key is gone after the release.
+    const uint32_t keyKind = RValue_Kind(&r.key);
     // From here on only the plain numbers target, id and index of the reference are used.
     VM_ReleaseVariableRef(&r);
     // A missing instance or index is named as such; otherwise a read that found nothing set
-    // reports the variable.
-    if (fail == ReadFail::Range) {
+    // reports the variable. An unusable key comes first, because it leaves the slot unset too.
+    if (fail == ReadFail::Key) {
+        VM_Error(f, "Push :: Execution Error - Array key of type %s is not a number - %d.%s(%d)",
+                 KeyKindName(keyKind), r.target, Variable_NameOf(r.id), r.id);
+    } else if (fail == ReadFail::Range) {
         VM_Error(f, "Push :: Execution Error - Variable Index [%d] out of range [%d] - %d.%s(%d,%d)", r.index,
                  g_Core.arrays.indexError.length, r.target, Variable_NameOf(r.id), r.id, r.index);
     } else if (fail == ReadFail::NoInstance) {
